The RefCountedGlobal tests cover a worker thread only when it holds the sole handle and the main loop still accepts tasks. Two ordinary situations go unchecked. In one, a worker gives up a copy while the main thread still holds the value: the value must survive, and the main thread must get no work from it. In the other, a worker makes the last release after the main loop has shut down: the value must stay until the loop destroys its dropped tasks, then go. Please cover both, keeping every present check.

RefCountedGlobal exists so that closures holding a script value can be copied, moved between threads and destroyed anywhere. The worker tests exercise only part of that. Both call MakeHeld, move the resulting handle into a std::thread lambda and reset it there, so the worker's release is always the last one. Both also start that thread while loop_ still accepts tasks; the second test calls Shutdown only after the join.

The first gap is a release on a worker that is not the last. RefCountedGlobal keeps its value behind an atomically counted record, so a worker dropping a copy should only lower the count. If that release wrongly passed the value on for disposal, neither worker test would notice, because in both of them disposal is the right result. The test that does make copies releases all of them on the main thread.

The second gap is the order of shutdown and release. In the present test the task is already queued when loop_.Shutdown() runs, so Shutdown itself destroys it. A post that arrives from another thread after Shutdown follows a different rule: the queue keeps the refused task and destroys it on the owner thread at the next DestroyDroppedTasks or when the queue closes. That is a likely order while a host is closing, with workers still finishing, and a mistake there would either leak the value or touch the engine from the wrong thread.

For the first case I take one handle from MakeHeld and give the worker a copy of it. There are then two holders, and the worker's release leaves one. I expect loop_.RunReadyTask() to return false, since no task should be due. After a collection the probe must still be set, and the remaining handle must still give the same object. Finally the main thread resets its handle, and the next collection must empty the probe. That last step matters, because a lost decrement on the worker would otherwise look like correct survival.

For the second case I shut the loop down first and only then let the worker release the sole handle. After one collection the probe must not be empty, because the refused task still holds the value. After loop_.DestroyDroppedTasks() and another collection it must be empty. Checking both sides pins down when the value goes, and not merely that it goes eventually.

Compare the two orders with one object each. In the present test the sequence is worker release, Shutdown, collection, and the probe is empty after that single collection. With Shutdown first, the same worker release followed by a collection leaves the probe set, and it becomes empty only after DestroyDroppedTasks and a second collection. The present lines never produce that intermediate state, so they say nothing about it.

Handing a handle to a thread is now needed in four tests, and the lambda with its moved capture is easy to get subtly wrong. I put it in a fixture function, ReleaseOnWorkerThread, which takes the handle by value. Passing a copy leaves the caller as a holder, while passing a temporary or a moved handle makes the worker's release the last one. The join stays inside the function, so the release has happened by the time it returns and the tests need no further synchronisation. The two present worker tests can then pass MakeHeld(probe) directly, and their checks stay as they are.

The identity check needs sharing too. At present it is a lambda local to the copies test, with a HandleScope of its own so that the locals it makes do not keep the object alive through later collections. The non-last release test has exactly the same need: it checks identity and afterwards expects the object to be collected. I therefore move it to the fixture as HoldsProbe, with the probe as a second parameter, and keep the inner scope and the explanation for it. Writing the comparison straight into the new test body would create locals in the test's own scope, and the final check would fail for a reason unrelated to RefCountedGlobal.

I considered calling RunLoop().RunUntilIdle() in the non-last release test, as the queued-task test does. It would still let a wrongly posted disposal run before the collection, but it would not show that a task had been posted at all. RunReadyTask also runs such a task, and its return value reports it, so it is the sharper check here.

I leave out a worker release after the loop object is gone entirely. MainThread::PostTask then destroys the task on the calling thread, and what the record should do at that point is a separate question that would need its own look at the implementation. Shutting down loop_ keeps the loop alive, so its rule for late posts is well defined and can be tested without that doubt.

The comment at the top says that running or dropping the task both free the value. That stays true, but it does not mention that after shutdown a worker's task waits until the dropped tasks are destroyed, so I extend it. Everything here concerns tests only. The new expectations follow from how RefCountedGlobal and the task queue describe their behaviour, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks when the value behind a RefCountedGlobal is let go, using a weak probe on the same
  * object: after a collection the probe is empty exactly if nothing holds the object any more. A
  * last release on the main thread takes effect at once. On a worker it is passed to the main
- * thread as a task, and running or dropping that task both free the value.
+ * thread as a task, and running or dropping that task both free the value. A loop that has shut
+ * down keeps such a task until its dropped tasks are destroyed.
  */
 #include "binding/ref_counted_global.h"
 
@@ -38,6 +39,20 @@
     return RefCountedGlobal::Create(isolate(), object);
   }
 
+  // Whether `handle` gives the object that `probe` watches; the probe must not be empty.
+  bool HoldsProbe(const RefCountedGlobal& handle, const v8::Global<v8::Object>& probe) {
+    // Both handles made here would otherwise live in the test's scope and keep the object alive
+    // through the later collections.
+    const v8::HandleScope scope(isolate());
+    return handle.NewHandle(isolate())->StrictEquals(probe.Get(isolate()));
+  }
+
+  // Releases `handle` on a new thread, which has ended on return. The caller remains a holder if
+  // it passes a copy.
+  static void ReleaseOnWorkerThread(RefCountedGlobal handle) {
+    std::thread([taken = std::move(handle)]() mutable { taken = RefCountedGlobal(); }).join();
+  }
+
   tasks::MessageLoop loop_;
 };
 
@@ -52,14 +67,8 @@
   v8::Global<v8::Object> probe;
   // On the heap, so that the original can be destroyed before its copies.
   auto held = std::make_unique<RefCountedGlobal>(MakeHeld(probe));
-  const auto holds_probe = [&](const RefCountedGlobal& handle) {
-    // Both handles made here would otherwise live in the test's scope and keep the object alive
-    // through the later collections.
-    const v8::HandleScope scope(isolate());
-    return handle.NewHandle(isolate())->StrictEquals(probe.Get(isolate()));
-  };
   EXPECT_TRUE(held->IsValid());
-  EXPECT_TRUE(holds_probe(*held));
+  EXPECT_TRUE(HoldsProbe(*held, probe));
   RefCountedGlobal copy = *held;
   RefCountedGlobal moved = std::move(copy);
   // The copy was moved from and the original is now gone, so moved alone keeps the object through
@@ -67,17 +76,31 @@
   held.reset();
   CollectGarbage();
   ASSERT_FALSE(probe.IsEmpty());
-  EXPECT_TRUE(holds_probe(moved));
+  EXPECT_TRUE(HoldsProbe(moved, probe));
   // The last release on the main thread disposes the value at once.
   moved = RefCountedGlobal();
   CollectGarbage();
   EXPECT_TRUE(probe.IsEmpty());
 }
 
+TEST_F(RefCountedGlobalTest, ReleaseOfOneCopyOnWorkerThreadKeepsTheValue) {
+  v8::Global<v8::Object> probe;
+  RefCountedGlobal held = MakeHeld(probe);
+  ReleaseOnWorkerThread(held);
+  // The worker's release was not the last one, so it leaves the main thread nothing to do.
+  EXPECT_FALSE(loop_.RunReadyTask());
+  CollectGarbage();
+  ASSERT_FALSE(probe.IsEmpty());
+  EXPECT_TRUE(HoldsProbe(held, probe));
+  // The worker's copy no longer counts, which makes this release the last one.
+  held = RefCountedGlobal();
+  CollectGarbage();
+  EXPECT_TRUE(probe.IsEmpty());
+}
+
 TEST_F(RefCountedGlobalTest, LastReleaseOnWorkerThreadDisposesInMainThreadTask) {
   v8::Global<v8::Object> probe;
-  RefCountedGlobal held = MakeHeld(probe);
-  std::thread([taken = std::move(held)]() mutable { taken = RefCountedGlobal(); }).join();
+  ReleaseOnWorkerThread(MakeHeld(probe));
   CollectGarbage();
   // The queued task still holds the value, so the collection cannot take it until the loop has
   // run.
@@ -87,10 +110,22 @@
   EXPECT_TRUE(probe.IsEmpty());
 }
 
+TEST_F(RefCountedGlobalTest, LastReleaseOnWorkerThreadAfterShutdownDisposesWithDroppedTasks) {
+  v8::Global<v8::Object> probe;
+  RefCountedGlobal held = MakeHeld(probe);
+  loop_.Shutdown();
+  ReleaseOnWorkerThread(std::move(held));
+  CollectGarbage();
+  // The loop refused the task but keeps it, and with it the value, for the main thread to destroy.
+  EXPECT_FALSE(probe.IsEmpty());
+  loop_.DestroyDroppedTasks();
+  CollectGarbage();
+  EXPECT_TRUE(probe.IsEmpty());
+}
+
 TEST_F(RefCountedGlobalTest, ReleaseTaskThatNeverRunsStillDisposesOnMainThread) {
   v8::Global<v8::Object> probe;
-  RefCountedGlobal held = MakeHeld(probe);
-  std::thread([taken = std::move(held)]() mutable { taken = RefCountedGlobal(); }).join();
+  ReleaseOnWorkerThread(MakeHeld(probe));
   loop_.Shutdown();
   CollectGarbage();
   EXPECT_TRUE(probe.IsEmpty());
